A built test program can only take its data files from beside itself, and a polled condition gets exactly the seconds its test asked for. Trying an edited data file therefore means building or copying again, and a slow machine can fail a wait that is merely late. Let TEST_FILES_PATH name colon-separated folders, laid out like tests/, that are searched first, and let TEST_PATIENCE, a whole number from 1 to 100, multiply the wait. A value that can't be used should fail with a message naming the variable. With neither variable set, results stay as they are.

Two things about a test run are fixed once the program is built. testFile looks in the TEST_FILES folder beside the program and then in the same folder under data/, so both places depend on where the binary lies. eventually sets its deadline to time(nullptr) + seconds, so the wait is whatever the test's author thought was enough on the machine at hand. Neither can be adjusted by the person who runs the program.

The first limit hurts when somebody works on a data file. BinderLogParserTest walks the rows of data/sections.txt, for instance, and after a row changes in the source tree the built program still reads the file beside it. The person has to build again or copy the file by hand, although no code has changed. The second limit hurts on an emulated or heavily loaded machine, where a condition may come true only after the deadline and the test then fails for no fault of the code under test.

Environment variables suit both needs. The declarations in the header stay as they are, no test has to pass anything new, and a setting lasts for one run. A further parameter on either function would put the decision in the hands of the test's author, who can't know the machine. A command line flag would need code in each test program's main function, which is a lot of change for two settings.

For the data I choose a list of folders separated by ':' because people know that form from PATH. Each folder is laid out as tests/ is, so the tests/ folder of a source tree can serve directly. The first folder that has the file supplies it. When no folder has it, the lookup carries on beside the program exactly as it does now, so a folder may hold just the one file somebody is editing.

As an example, take testFile("data/sections.txt") with TEST_FILES_PATH set to /work/tests, where that file exists. The present lines ignore the variable and give a path beside the program. The new lines give /work/tests/data/sections.txt. If /work/tests lacks the file, the result is again the path beside the program, and with the variable unset the loop has nothing to visit.

The order inside testFile needs care. sProgram is resolved on the first call, and the comment above it explains why: some tests later have a /proc of their own. If the new search came before that static and returned early, the first call could pass without reading the link, and a later call might then read it from the wrong /proc. I therefore search the folders after sProgram is initialised, and I say so in a comment, because the order looks arbitrary otherwise.

A misspelt folder must not be passed over. The lookup would fall back to the built data, and the person would believe that the edited file had been tested. Every non-empty entry therefore has to be an existing folder, or the call throws std::invalid_argument with the variable's name and the entry in the message. Empty entries, as in "a::b" or after a final ':', are skipped. A shell reads an empty PATH entry as the working folder, but here that would more likely be an accident than a wish.

For the wait I prefer a factor to a fixed number of extra seconds. Tests can ask for different times, and a machine that is four times slower is slower for each of them. With TEST_PATIENCE set to 4, a call with 30 seconds gets a deadline 120 seconds after the current time, where the present line sets it 30 seconds after. A condition that is true at the first look still ends the wait at once, so a generous factor costs nothing when things go well.

The factor does have a cost where a test expects a condition to stay false, because such a call runs until its stretched deadline. Its result is still false, just later. A call with 0 seconds keeps its meaning, since 0 times any factor is 0, and the comment above the deadline about the current second remains true. I do the multiplication in time_t so that a large number of seconds isn't multiplied as an int.

The number is parsed with std::from_chars, and the whole text has to be consumed. std::stoi would accept "3x" as 3 and would skip leading blanks, and a setting that is half understood is worse than one that is refused. The range from 1 to 100 rules out 0 and negative values, which would give tests less time than they ask for. The upper limit catches a slip such as 1000, which would turn a 30 second wait into more than eight hours. Fractions such as 2.5 are refused too, as whole steps are enough for this purpose.

An empty variable counts as unset for both settings. Scripts often clear a variable by assigning nothing to it, and an empty list of folders means the same as no list in any case. A small function returns the value or an empty string, and a second one builds the exception, so the two messages have the same shape. An exception fits here because a test framework normally reports it as a failure of the running test, with its text.

Both variables are read on each call and not kept in a static. The comment at the top says that the program's path and its error code are the only state between calls, and I want that to stay true. It also means that a test can set a variable, call the function and restore the variable afterwards. The price is one environment lookup per call, plus a check of each named folder in testFile, which is small beside the work of reading a file or polling.

The comment at the top has to change as well, because it says that test data is found beside the running program. I extend that sentence and describe the two variables there, since somebody who looks for a way to adjust a run will probably open this file. The remark in testFile about both lookups becoming relative to the working folder now has to speak of the lookups beside the program, because the named folders don't depend on the link.

Tests should pin down that a file in a named folder wins, that the first of two folders wins, that a file missing from the folders still comes from beside the program, and that a folder which doesn't exist throws. For the wait, "0", "101", "3x" and "-1" should throw, and a condition that comes true after its plain deadline should succeed with a larger factor. Whether the variables reach programs that run inside a guest depends on how the guest is started, which still has to be checked.

@@ -1,31 +1,103 @@
 /*
- * Helpers that every kind of test shares: finding test data beside the running program, reading
- * and writing whole files, splitting text into lines, decoding the escapes used by the data files,
- * polling a condition, running shell commands, and reading fields of /proc/PID/status. The only
- * state kept between calls is the program's path and its error code, both resolved on the first
- * call to testFile. statusOf is built from procFile, readFile and linesOf, so a process that has
- * gone gives an empty file and therefore an empty field.
+ * Helpers that every kind of test shares: finding test data in folders that the environment names
+ * or beside the running program, reading and writing whole files, splitting text into lines,
+ * decoding the escapes used by the data files, polling a condition, running shell commands, and
+ * reading fields of /proc/PID/status. The only state kept between calls is the program's path and
+ * its error code, both resolved on the first call to testFile. statusOf is built from procFile,
+ * readFile and linesOf, so a process that has gone gives an empty file and therefore an empty
+ * field.
+ *
+ * Two environment variables adjust a run without a new build. They are read on each call that
+ * heeds them, and a value that can't be used throws std::invalid_argument:
+ *   TEST_FILES_PATH  folders laid out as tests/ is, separated by ':'. testFile takes a file from
+ *                    the first that has it, and from beside the program when none does.
+ *   TEST_PATIENCE    a whole number from 1 to 100 by which eventually multiplies its seconds.
  */
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace android::test {
+
+namespace {
+
+constexpr const char* kFoldersVariable = "TEST_FILES_PATH";
+constexpr const char* kPatienceVariable = "TEST_PATIENCE";
+// With the usual 30 seconds this is 50 minutes; anything above is taken for a slip.
+constexpr int kMaxPatience = 100;
+
+// Empty when the variable isn't set, which means the same as a variable set to nothing.
+std::string settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+std::invalid_argument badSetting(const std::string& variable, const std::string& value,
+                                 const std::string& wanted) {
+    return std::invalid_argument(variable + " has '" + value + "', which isn't " + wanted);
+}
+
+// The folders of TEST_FILES_PATH in their order.
+std::vector<std::filesystem::path> foldersToSearch() {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream setting(settingOf(kFoldersVariable));
+    for (std::string folder; std::getline(setting, folder, ':');) {
+        // "a::b" has an empty entry. Unlike in PATH, it doesn't stand for the working folder.
+        if (folder.empty()) {
+            continue;
+        }
+        // Passing over a misspelt folder would quietly test the data beside the program.
+        if (!std::filesystem::is_directory(folder)) {
+            throw badSetting(kFoldersVariable, folder, "a folder");
+        }
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The factor of TEST_PATIENCE, 1 when it isn't set.
+int patience() {
+    const std::string setting = settingOf(kPatienceVariable);
+    if (setting.empty()) {
+        return 1;
+    }
+    int times = 0;
+    const char* end = setting.data() + setting.size();
+    // The number has to be the whole text: "3x" and "2.5" stop before the end.
+    const auto [stop, error] = std::from_chars(setting.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > kMaxPatience) {
+        throw badSetting(kPatienceVariable, setting,
+                         "a whole number from 1 to " + std::to_string(kMaxPatience));
+    }
+    return times;
+}
+
+}  // namespace
 
 std::string testFile(const std::string& name) {
     // First asked for while /proc is the real one: some tests have one of their own.
     static std::error_code sIsMissing;
     // This is resolved on the first call only. If the link can't be read, the error goes into
-    // sIsMissing and the path is empty, so both lookups below become relative to the working
-    // folder.
+    // sIsMissing and the path is empty, so both lookups beside the program become relative to the
+    // working folder.
     static const auto sProgram = std::filesystem::read_symlink("/proc/self/exe", sIsMissing);
-    // The first choice is the TEST_FILES folder beside the program. The fallback is the same
+    // The environment's folders go first, but only once the link above is resolved: a file found
+    // here must not leave the first look at /proc to a later call.
+    for (const std::filesystem::path& folder : foldersToSearch()) {
+        if (std::filesystem::exists(folder / name)) {
+            return folder / name;
+        }
+    }
+    // Beside the program, the first choice is the TEST_FILES folder. The fallback is the same
     // folder under data/.
     const auto path = sProgram.parent_path() / TEST_FILES / name;
     // A fuzzer's are a folder below.
@@ -94,7 +166,9 @@
 bool eventually(const std::function<bool()>& isTrue, int seconds) {
     // time() counts whole seconds, so the deadline can pass up to a second late. Even with 0
     // seconds, the condition is retried until the clock moves past the current second.
-    const time_t end = time(nullptr) + seconds;
+    // TEST_PATIENCE stretches the wait on a slow machine. The product is taken in time_t, as an
+    // int could overflow.
+    const time_t end = time(nullptr) + time_t{seconds} * patience();
     while (!isTrue()) {
         if (time(nullptr) > end) {
             return false;
